A field with an unquoted `[` but no unquoted `]` after it, such as the command name in `[ -f notes ]`, is still treated as a possible file name pattern. Such fields should count as ordinary text, so that scripts full of tests avoid pointless file name searches.

While a field is copied, `pattern` becomes true as soon as an unquoted `*`, `?` or `[` goes by. For `*` and `?` that is right, because either one is a complete pattern by itself. A `[` only opens a character class, and without a closing `]` there is no class to match. The flag probably decides whether `expand_file_names` is called for the field, and that search probably reads a directory. The most common field of this sort is the bare `[` that starts a test command, so a loop around such a test would pay for the search on every round.

I want to keep the decision in the copying loop, which already looks at each unquoted character. A second flag, `open_bracket`, remembers that a `[` has been copied, and a later `]` then sets `pattern`. Scanning the finished field again would cost another pass, and recognising only the exact text `[` would miss fields such as `a[1`. I don't parse the class itself: any unquoted `]` after the `[` is enough, so `[]` and `[a/b]` remain candidates and the matcher still judges them.

For the field `[`, the present test sets `pattern` to true, while the new one leaves it false. For `a[1]`, both give true: the new code sets `open_bracket` at `[` and `pattern` at `]`. For `]x[`, the present result is true and the new one is false, because the `]` comes before any `[`. In `[a\]` the quoted `]` is stored with `QUOTE_BIT` added, so it fails the `!is_high_byte(c)` test and closes nothing. This agrees with the rule that a quoted character takes part in no pattern.

The arguments themselves should come out the same, since an unclosed class probably matches nothing, or at most a file with that very name; `match_pattern` still has to be checked on this point. A test should pin down that `[`, `a[1` and `]x[` arrive unchanged, that `a[1]` still finds a file named `a1`, and that `[*` is still a pattern because of its `*`.

@@ -65,8 +65,11 @@
             char* to = start + offsetof(ArgItem, text);
             // A field runs to the next unquoted character of IFS; a pair is
             // copied whole, its second byte being no character.  Only an
-            // unquoted *, ? or [ can make it a pattern.
+            // unquoted * or ?, or an unquoted [ with an unquoted ] somewhere
+            // after it, can make it a pattern: a lone [, the name of the test
+            // command, is ordinary text.
             bool pattern = false;
+            bool open_bracket = false; // an unquoted [ has been copied
             int c;
             for (;;) {
                 c = static_cast<unsigned char>(*s);
@@ -77,7 +80,18 @@
                 if (!is_high_byte(c)) {
                     if (splits[c])
                         break;
-                    pattern |= c == '*' || c == '?' || c == '[';
+                    switch (c) {
+                    case '*':
+                    case '?':
+                        pattern = true;
+                        break;
+                    case '[':
+                        open_bracket = true;
+                        break;
+                    case ']':
+                        pattern |= open_bracket;
+                        break;
+                    }
                 } else if (leads_pair(*s) && s[1]) {
                     *to++ = *s++;
                 }
